The e-mail link tests leave parts of the promised behaviour unchecked. The test desktop accepts every link, so a refusal is never exercised. The mail to all players is compared only up to the current nation's name. No case covers a seat whose address is not plain, a subject with reserved characters, or the exact length at which a link stops fitting, and percent_encode has no cases of its own. Please cover these in the land movement setup the tests already use, so that a regression in any of them fails a test. The program must not change.

The test desktop in this file answers true to every link. Its comment draws the consequence: a mail action that returns 0 was turned down before the desktop had a say. That makes the existing zeros easy to interpret, but it leaves half of the return value's contract untested. The header documents 0 both for "there is no link" and for "the desktop refused it", and only the first can occur with this recorder.

An implementation that ignored the result of open_mail_link and returned 1 whenever it had a link would pass today. For the player that would probably mean a message that looks sent while no mail program opened. So the first thing I need is a recorder that can refuse.

I give LinkDesktop a public takes_links member, true by default, and let open_mail_link return it after storing the link. The default keeps the fixture's present behaviour for the existing tests. Recording before answering matters, because a refusal test has to show that the link did reach the desktop. Otherwise a 0 could still come from a link that was never built.

RecordingHost in the test support already has a switch of this sort, mail_program_takes_links, and I considered using it instead. It defaults to refusing, though, and stores links under another member name, so I would have to touch the tests that read desktop.links for no gain in coverage. One member on the local class is the smaller step. The class comment and the comment on open_mail_link both say that links are always taken, so both have to be reworded.

The refusal test covers both mail actions. With takes_links false, mail_diplomatic_message and mail_all_pbem_players must each return 0, and the recorder must hold two links, equal to what diplomatic_message_link and all_players_link return for the same arguments. Under the present recorder the same two calls would be answered with true, so the refusal path cannot be reached at all.

Comparing an opened link with its builder's result is also useful on the accepting path. The diplomatic test already spells out the entire link, so one more expectation there ties diplomatic_message_link to the opened text. I keep the literal as the primary check, because comparing two program results alone would miss an error they share.

The mail to all players is checked more weakly. The present expectation uses rfind at position 0 and stops after the encoded opening bracket and "France". A link that ended there, or that named the wrong phase, would pass. The header specifies the suffix outside a diplomacy phase as the current nation, "Playing", the phase and "Phase", and the diplomatic test shows that same wording for land movement. I therefore replace the prefix check with equality on the complete link. That is strictly stronger, and the check that the local seat is absent stays.

The header also says that a seat whose address is not plain is left out of this mail. The separators are the interesting part, since a careless loop could leave a comma behind. I test both positions. When Spain's address carries extra text after a question mark, only France remains and no comma follows it. When France's address has no @ sign, only Spain remains and no comma comes before it.

When neither address is plain, the builder must return an empty string and the action must return 0. I also check that the recorder still holds just the one link from the earlier successful call, so the zero is known to come from a missing link and not from a refusal.

The subject of a mail to all is free text, and the only subject whose encoding is examined in that test is "News", which needs none. I use a subject with a comma, a space, an ampersand, an equals sign and a hash. For "Orders, now&cc=spy#1" the subject must appear as "Orders%2C%20now%26cc%3Dspy%231", followed by the encoded suffix. The link must contain neither a bare ampersand nor a bare hash, since either would end the subject early.

The length test is far from the boundary. A subject of 1990 letters gives at least 2006 bytes before any address, so a check that is off by one or by several bytes would still refuse it. kMailLinkLimit is 2000 with the closing zero included, which means the longest link is 1999 bytes. I want one link of exactly that length accepted and one a single byte longer refused.

I derive the subject's length from the program instead of writing a number. With the two addresses of the fixture, the link for the subject "x" is 105 bytes, of which 104 are not the subject. A subject of 2000 minus 105, so 1895 letters, then gives 1999 bytes and must be opened, while 1896 letters give 2000 bytes and must be refused. Measuring the short link first keeps the test valid if someone changes the fixture's addresses. Two assertions guard the subtraction against an empty or oversized measurement.

percent_encode deserves its own table, in the same parameterized form as the address cases. It should show that letters, digits and the four unreserved marks pass unchanged, that the characters with a meaning in a link are escaped, and that a percent sign is escaped too, so "%20" becomes "%2520". Two further cases are easy to get wrong: control bytes such as carriage return and line feed need a leading zero, and the bytes of a UTF-8 letter are negative where char is signed. For "caf" followed by the bytes C3 and A9 the result must be "caf%C3%A9".

I leave the diplomacy-phase wording aside, because these tests run in the land movement phase and switching phases needs a setup of its own. Everything expected here follows from the declared contract or from literals the tests already contain, so the program needs no change. The opening comment of the file gains a mention of refused links, since that is now part of what the tests establish.

@@ -1,7 +1,7 @@
 // The map's message actions by e-mail: who a message is addressed to, and
 // the "mailto:" links handed to the desktop, whose every part is
 // percent-encoded, whose addresses are plain ones and which fit in 2000
-// bytes.
+// bytes, and what the mail actions answer when the desktop refuses a link.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +18,7 @@
 namespace ardensk {
 namespace {
 
-// A desktop that takes every link and remembers it.
+// A desktop that remembers every link it is handed, and takes it unless a test has it refuse.
 class LinkDesktop final : public GameHost {
 public:
     // Registers the object as the game host, so code that hands out a link reaches this recorder.
@@ -45,15 +45,17 @@
     void show_turn_info() override {}
     void clear_map_selection(MapSelectionPart) override {}
     void set_map_action_mode(int) override {}
-    // Answers true for each link, so a mail action that returns 0 in these tests was turned down
-    // before or without the desktop refusing it.
+    // Remembers the link before it answers, so a refused link is found in `links` as well. While
+    // takes_links is true, a mail action that returns 0 was turned down before the desktop was
+    // asked.
     bool open_mail_link(const std::string& link) override
     {
         links.push_back(link);
-        return true;
+        return takes_links;
     }
 
     std::vector<std::string> links;
+    bool takes_links = true;  // what open_mail_link answers
 };
 
 class MailLinks : public CommTest {
@@ -86,6 +88,20 @@
     EXPECT_EQ(desktop.links[0],
               "mailto:napoleon%40paris.fr?subject=%5BTest%20Game%5DDiplomatic%20Message%20From%20Great%20Britain%20"
               "%28France%20Playing%20Land%20Movement%20Phase%29");
+    EXPECT_EQ(diplomatic_message_link(kCommBritain, kCommFrance), desktop.links[0]);
+}
+
+TEST_F(MailLinks, ALinkTheDesktopRefusesCountsAsNotMailed)
+{
+    desktop.takes_links = false;
+
+    EXPECT_EQ(mail_diplomatic_message(kCommBritain, kCommFrance), 0);
+    EXPECT_EQ(mail_all_pbem_players("News"), 0);
+
+    // Both links reached the desktop, so each 0 is its refusal and not a link that was missing.
+    ASSERT_EQ(desktop.links.size(), 2u);
+    EXPECT_EQ(desktop.links[0], diplomatic_message_link(kCommBritain, kCommFrance));
+    EXPECT_EQ(desktop.links[1], all_players_link("News"));
 }
 
 TEST_F(MailLinks, AMailToAllListsTheOtherEmailSeatsAndWhoPlaysNow)
@@ -93,12 +109,45 @@
     EXPECT_EQ(mail_all_pbem_players("News"), 1);
 
     ASSERT_EQ(desktop.links.size(), 1u);
-    // Searching backwards from position 0 can only match at the start, so the result 0 means the
-    // link begins with this text. The comma stays unencoded because it separates the two
-    // recipients, while the @ inside each address is encoded.
-    EXPECT_EQ(desktop.links[0].rfind("mailto:napoleon%40paris.fr,godoy%40madrid.es?subject=News%20%28France", 0), 0u)
-        << desktop.links[0];
+    // The comma stays unencoded because it separates the two recipients, while the @ inside each
+    // address is encoded. The nation to move and its phase follow the subject that was asked for.
+    EXPECT_EQ(desktop.links[0],
+              "mailto:napoleon%40paris.fr,godoy%40madrid.es?subject=News%20"
+              "%28France%20Playing%20Land%20Movement%20Phase%29");
     EXPECT_EQ(desktop.links[0].find("pitt"), std::string::npos) << "the local seat is not mailed";
+    EXPECT_EQ(all_players_link("News"), desktop.links[0]);
+}
+
+TEST_F(MailLinks, ASeatWithoutAPlainAddressIsLeftOutOfTheMailToAll)
+{
+    // The last seat is left out: no comma stays behind the first one.
+    set_text(player_info[kCommSpain].email, "godoy@madrid.es?cc=spy");
+    EXPECT_EQ(mail_all_pbem_players("News"), 1);
+    ASSERT_EQ(desktop.links.size(), 1u);
+    EXPECT_EQ(desktop.links[0],
+              "mailto:napoleon%40paris.fr?subject=News%20%28France%20Playing%20Land%20Movement%20Phase%29");
+
+    // The first seat is left out: no comma stands before the other one.
+    set_text(player_info[kCommFrance].email, "napoleon");
+    set_text(player_info[kCommSpain].email, "godoy@madrid.es");
+    EXPECT_EQ(all_players_link("News"),
+              "mailto:godoy%40madrid.es?subject=News%20%28France%20Playing%20Land%20Movement%20Phase%29");
+
+    // With no address left there is no link, and the desktop is not asked again.
+    set_text(player_info[kCommSpain].email, "godoy");
+    EXPECT_TRUE(all_players_link("News").empty());
+    EXPECT_EQ(mail_all_pbem_players("News"), 0);
+    EXPECT_EQ(desktop.links.size(), 1u);
+}
+
+TEST_F(MailLinks, TheSubjectOfAMailToAllStaysInsideItsField)
+{
+    const std::string link = all_players_link("Orders, now&cc=spy#1");
+
+    EXPECT_NE(link.find("?subject=Orders%2C%20now%26cc%3Dspy%231%20%28France"), std::string::npos) << link;
+    // A bare ampersand would begin another field and a bare hash would end the subject.
+    EXPECT_EQ(link.find('&'), std::string::npos) << link;
+    EXPECT_EQ(link.find('#'), std::string::npos) << link;
 }
 
 TEST_F(MailLinks, AnAddressOrNameThatWouldAddFieldsToTheLinkAddsNone)
@@ -127,6 +176,21 @@
     EXPECT_EQ(mail_all_pbem_players(std::string(1990, 'x')), 0);
     EXPECT_TRUE(desktop.links.empty());
     EXPECT_TRUE(all_players_link(std::string(1990, 'x')).empty());
+}
+
+TEST_F(MailLinks, TheLongestLinkLeavesOneByteOfTheLimitForItsClosingZero)
+{
+    // The link of a one-letter subject measures everything around the subject, and each further x
+    // makes the link one byte longer.
+    const std::size_t shortest = all_players_link("x").size();
+    ASSERT_GT(shortest, 0u);
+    ASSERT_LT(shortest, kMailLinkLimit);
+    const std::string longest_subject(kMailLinkLimit - shortest, 'x');
+
+    EXPECT_EQ(all_players_link(longest_subject).size(), kMailLinkLimit - 1);
+    EXPECT_EQ(mail_all_pbem_players(longest_subject), 1);
+    EXPECT_EQ(mail_all_pbem_players(longest_subject + 'x'), 0) << "one byte too long";
+    EXPECT_EQ(desktop.links.size(), 1u);
 }
 
 struct AddressCase {
@@ -156,6 +220,30 @@
                                            AddressCase{"ney @example.org", false},
                                            AddressCase{"ney%40example.org", false}));
 
+struct EncodingCase {
+    const char* text;
+    const char* encoded;
+};
+
+class PercentEncoding : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(PercentEncoding, KeepsOnlyLettersDigitsAndTheFourSafeMarks)
+{
+    EXPECT_EQ(percent_encode(GetParam().text), GetParam().encoded);
+}
+
+// The characters that have a meaning in a link are encoded, and so is the percent sign itself, so
+// a text that looks encoded is shown as it was typed. The line break needs the leading zero of its
+// two digits, and the last case is a letter of two UTF-8 bytes, both above 127.
+INSTANTIATE_TEST_SUITE_P(Texts, PercentEncoding,
+                         ::testing::Values(EncodingCase{"AZaz09-._~", "AZaz09-._~"},
+                                           EncodingCase{"a b", "a%20b"},
+                                           EncodingCase{"?&=#", "%3F%26%3D%23"},
+                                           EncodingCase{"@,+:/", "%40%2C%2B%3A%2F"},
+                                           EncodingCase{"%20", "%2520"},
+                                           EncodingCase{"\r\n", "%0D%0A"},
+                                           EncodingCase{"caf\xC3\xA9", "caf%C3%A9"}));
+
 TEST_F(MailLinks, TheRecipientsAreOneNationOrEveryMajorButTheSender)
 {
     mark_message_recipients(kCommBritain, kCommSpain);
